The bit-image tests judge run-length encoded BMP rows mostly by what tolerant readers make of them. A run that goes past its row, or a row that stops short on white paper, can still decode to the right picture. Exact bytes are checked only for a 640-pixel, 16-colour page of one colour. We want the tests to account for every encoded pixel, in 4-bit and 8-bit BMPs, including long runs that reach the right edge. The 641-pixel PCX page should be held to the same standard, and PCX packing should be shown to be reversible.

The encoded BMP cases go through a set of widths at 4 and 8 bits, make an image with format 2, and hand the file to an outside converter. What is compared is the picture that comes out, which is the right final question. It does not settle whether each row in the file holds exactly the pixels it should, because the converter stands between the file and the check.

There are two ways for a row to be wrong while the picture is right. A run can be longer than what is left of its row, and a reader that clips at the width never shows it. A row can also be ended early, and a reader that starts from a cleared image leaves the missing pixels at whatever it cleared to. On a page that is mostly white paper, that is probably the right colour by accident. I cannot assume that every reader is tolerant in these ways, but a test should not depend on it.

Take the 4-bit image of width 97 as an example. The row is twelve groups of eight pixels and one pixel over. Suppose the encoder wrote the last group with a count of 8. The row would then describe 104 pixels, and a clipping reader would still deliver the correct 97, so the present comparison would pass. With a strict parser, the column is 96 when that run arrives, one pixel is left, and the check fails with "pixels beyond the row".

The opposite case uses the same width. If the row is closed after 96 pixels and the last pixel is white, a reader with a white canvas gives the expected picture. The strict parser sees the end-of-row mark at column 96 of 97 and reports "a short row". Neither file would be acceptable, and the two messages tell a maintainer which side of the boundary went wrong.

The only place that already looks at the encoded bytes is UniformRowsOfAnEncodedBmp. It expects runs of 248, 248 and 144 pixels, which add up to 640. That is precise, but it covers 4 bits and one width that is a multiple of eight. Repeating such literal byte strings for other widths and for 8 bits would tie the tests to how the encoder chooses its runs, which nothing requires. The rule worth enforcing is that the runs add up to the row, whichever runs are chosen.

So I write a small parser in the test file, ParseEncodedBmp, that follows the format and forgives nothing. It accepts counted runs, stretches of pixels stored as they are, end-of-row marks and the end-of-bitmap mark. It rejects the move code, since an image of a whole page has no reason to skip pixels. It returns colours rather than indices, looked up in the file's own palette, so the result compares directly with colours_ like every other reader's result.

The parser also checks the bookkeeping around the rows. The bitmap may end only after the last row is closed and exactly at the end of the file, and the two size fields at offsets 2 and 34 must agree with the file and the data start. UniformRowsOfAnEncodedBmp already expects a file that stops right after the end mark, with no filling, so I am extending a stated expectation to more images. When something is wrong, the parser returns no pixels and fills in a fault with the byte, row and column.

Stored stretches need care at 4 bits. An odd number of pixels takes a half-used last byte, and the stretch is then filled up to an even number of bytes. The parser computes the stored bytes first, checks that they lie inside the file, and only then reads pixels. It also checks the remaining width before it writes into the pixel vector, so a faulty file gives a failed check and not an access outside the vector.

The flat page deserves more than one width, because it is where runs reach their maximum count and have to be started again, and because its ink goes up to the right edge. I move its drawing into the fixture as FlatImage, which keeps both the raster's colours and the pixel value at the corner. The existing byte comparison keeps all its expectations and only takes its file and its value from there.

A new case then uses FlatImage at widths 1000 to 1007, for both 4 and 8 bits. These eight widths give every remainder of a group of eight, and therefore of a group of four as well. A row this wide cannot fit in one run, since a count is a single byte. The case first confirms that the last pixel is not white, because otherwise a row that stops short could look plausible again, and it also asks the program's own reader for the same picture without an error.

PCX has a similar question with a different shape. The 641-pixel page is checked for 642 bytes per line and for the palette mark 769 bytes before the end, but nothing in that place looks at the packed lines in between. I add UnpackPcxLine, which takes bytes until one line is full and fails when a run goes past it. The test unpacks three lines of 642 bytes, takes the first 641 as pixels, and expects the third line to end exactly where the palette mark stands.

I leave the 642nd byte of each line unexamined apart from its presence. It only makes the length even, and its value is not a pixel, so fixing it in a test would promise something nobody needs. The header for PcxPackBytes promises runs of at most 63 and a count in front of every byte of 192 or more, and the program probably packs each plane line separately through it. That is why a run crossing from one line to the next should count as a fault.

PcxRuns itself has a handful of exact strings, which I keep. They cover the boundary at 63 for one letter and one byte value above 191. I add a round trip for all 256 byte values at lengths on both sides of 63, 126 and 189, plus one line that holds every value once. For instance, 64 bytes of 'q' pack to a run of 63 and a single 'q', and unpacking must return 64 bytes and use up the whole packed string.

All the outside readers stay, since agreement with common tools is a separate and necessary property. The strict parsers complement them by answering the question a lenient reader hides. The remaining risk is that the parsers themselves misread the formats, but comparing their pixels with colours_, on files that the tools read as well, guards against that. No driver code is involved, and no existing expectation is relaxed.

@@ -45,6 +45,72 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+uint32_t Byte(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// A run-length encoded BMP as pixels, read strictly: the runs of every row
+// must add up to its width, the rows to the height, and the bitmap must end
+// where the file does. (A reader may cut a run that is too long, or leave
+// the rest of a short row white, and so hide either.) Empty when something
+// is wrong, with what and where in `fault`.
+Pixels ParseEncodedBmp(const std::string& bmp, std::string& fault) {
+  fault.clear();
+  size_t at = 0;
+  uint32_t x = 0, y = 0;  // rows from the bottom, as the file holds them
+  const auto wrong = [&](const std::string& what) {
+    fault = what + " at byte " + std::to_string(at) + ", row " + std::to_string(y) + ", column " + std::to_string(x);
+    return Pixels();
+  };
+  if (bmp.size() < 54) return wrong("no header");
+  const uint32_t w = Le32(bmp, 18), h = Le32(bmp, 22), bits = Le16(bmp, 28), start = Le32(bmp, 10);
+  const uint32_t encoding = Le32(bmp, 30);
+  if (!(bits == 8 && encoding == 1) && !(bits == 4 && encoding == 2)) return wrong("no encoding");
+  if (start < 54 + (4u << bits) || start > bmp.size()) return wrong("a wrong data start");
+  if (Le32(bmp, 2) != bmp.size() || Le32(bmp, 34) != bmp.size() - start) return wrong("wrong sizes in the header");
+  Pixels px(static_cast<size_t>(w) * h);
+  for (at = start; at + 2 <= bmp.size();) {
+    const uint32_t count = Byte(bmp, at), value = Byte(bmp, at + 1);
+    size_t stored = 0;  // bytes of pixels that stand as they are
+    if (count == 0 && value == 0) {
+      if (x != w) return wrong("a short row");
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {
+      if (x != 0 || y != h || at + 2 != bmp.size()) return wrong("a misplaced end of the bitmap");
+      return px;
+    } else if (count == 0 && value == 2) {
+      return wrong("a move");
+    } else {
+      const uint32_t pixels = count != 0 ? count : value;
+      if (count == 0) stored = bits == 8 ? value : (value + 1) / 2;
+      if (y >= h || pixels > w - x) return wrong("pixels beyond the row");
+      if (at + 2 + stored > bmp.size()) return wrong("pixels beyond the file");
+      for (uint32_t i = 0; i < pixels; ++i, ++x) {
+        const uint32_t b = count != 0 ? value : Byte(bmp, at + 2 + i * bits / 8);
+        const uint32_t index = bits == 8 ? b : i % 2 == 0 ? b >> 4 : b & 15;
+        px[static_cast<size_t>(h - 1 - y) * w + x] = Le32(bmp, 54 + 4 * index) & 0xFFFFFF;
+      }
+    }
+    at += 2 + stored + stored % 2;
+  }
+  return wrong("no end of the bitmap");
+}
+
+// Unpacks one line of `length` bytes from the PCX runs at `at`, which moves
+// behind them; false when the runs do not end exactly with the line.
+bool UnpackPcxLine(const std::string& packed, size_t& at, size_t length, std::string& line) {
+  line.clear();
+  while (line.size() < length && at < packed.size()) {
+    const uint32_t b = Byte(packed, at++);
+    if (b < 192) {
+      line += static_cast<char>(b);
+      continue;
+    }
+    if (b == 192 || at == packed.size()) return false;  // a run of nothing, or without its byte
+    line.append(b - 192, packed[at++]);
+  }
+  return line.size() == length;
 }
 
 // What a command writes, empty when it failed.
@@ -123,7 +189,25 @@
     colours_ = RasterColours();
     return Finish();
   }
+  // Fills the whole page with one colour as a run-length encoded BMP,
+  // keeping the raster's colours and the value of its pixels.
+  std::string FlatImage(int32_t bits, int32_t w, int32_t h, const std::string& name) {
+    Start(6, [&] {
+      HardcopyOptions().Opt[OptImageFormat] = 2;
+      HardcopyOptions().Opt[OptImageBits] = bits;
+      HardcopyOptions().Opt[OptPageWidth] = w;
+      HardcopyOptions().Opt[OptPageHeight] = h;
+    }, name);
+    IGrColourN(40);
+    IGrFillStyle(4);
+    IGrTriangle(-1, -1, 2, -1, 2, 2);
+    IGrTriangle(-1, -1, 2, 2, -1, 2);
+    colours_ = RasterColours();
+    flat_ = RasterGetPixel(0, 0);
+    return Finish();
+  }
   Pixels colours_;
+  uint32_t flat_ = 0;
 };
 
 TEST_F(BitImageTest, FilesReadBackByOutsideToolsAndTheOwnReader) {
@@ -159,6 +243,10 @@
     int32_t error = -1;
     EXPECT_TRUE(Decoded(Path(), 101, 37, error) == colours_) << "own reader";
     EXPECT_EQ(error, 0);
+    if (c.format == 2) {
+      std::string fault;
+      EXPECT_TRUE(ParseEncodedBmp(bytes, fault) == colours_) << "strict: " << fault;
+    }
     if (c.format == 3) {
       EXPECT_EQ(vdtest::RunCommand("pngcheck -q '" + Path() + "' >/dev/null"), 0);
     }
@@ -171,7 +259,9 @@
   for (int32_t bits : {4, 8})
     for (int32_t w = 97; w <= (bits == 4 ? 104 : 100); ++w) {
       SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
-      Image(2, bits, w, 5, "rle.bmp");
+      const std::string bmp = Image(2, bits, w, 5, "rle.bmp");
+      std::string fault;
+      EXPECT_TRUE(ParseEncodedBmp(bmp, fault) == colours_) << "strict: " << fault;
       int gw = 0, gh = 0;
       const Pixels got = ParsePpm(Output("/usr/bin/convert '" + Path() + "' -depth 8 ppm:- 2>/dev/null"), gw, gh);
       EXPECT_EQ(gw, w);
@@ -193,6 +283,18 @@
   EXPECT_EQ(Le16(pcx, 66), 642u);
   EXPECT_EQ(Le16(pcx, 8), 640u);
   EXPECT_EQ(static_cast<uint8_t>(pcx[pcx.size() - 769]), 12);
+  // Each line's runs end with the line (641 pixels and a filling byte), and
+  // the last line's where the palette begins.
+  size_t at = 128;
+  std::string line;
+  Pixels unpacked;
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_TRUE(UnpackPcxLine(pcx, at, 642, line)) << "line " << y;
+    for (size_t x = 0; x < 641; ++x)
+      unpacked.push_back(Be32(pcx, pcx.size() - 769 + 3 * Byte(line, x)) & 0xFFFFFF);
+  }
+  EXPECT_EQ(at, pcx.size() - 769);
+  EXPECT_TRUE(unpacked == colours_);
   // Sizes beyond 16 bits keep their whole value in the 32-bit fields.
   const std::string wide = Image(1, 1, 70000, 2, "wide.bmp");
   ASSERT_GE(wide.size(), 54u);
@@ -264,24 +366,45 @@
   EXPECT_EQ(PcxPackBytes(std::string(63, 'q') + "q"), "\xff" "qq");
   EXPECT_EQ(PcxPackBytes("abba"), "a\xc2" "ba");
   EXPECT_EQ(PcxPackBytes(""), "");
+  // Every byte value, in lengths around the multiples of 63, and a line of
+  // all the values come back from their runs.
+  const auto comesBack = [](const std::string& line) {
+    const std::string packed = PcxPackBytes(line);
+    size_t at = 0;
+    std::string back;
+    return UnpackPcxLine(packed, at, line.size(), back) && back == line && at == packed.size();
+  };
+  std::string all;
+  for (int v = 0; v < 256; ++v) {
+    all += static_cast<char>(v);
+    for (size_t n : {1u, 2u, 62u, 63u, 64u, 125u, 126u, 127u, 188u, 189u, 190u})
+      EXPECT_TRUE(comesBack(std::string(n, static_cast<char>(v)))) << n << " bytes of " << v;
+  }
+  EXPECT_TRUE(comesBack(all));
+}
+
+// Rows longer than any one run, inked up to the right edge, for every
+// remainder of the groups of pixels.
+TEST_F(BitImageTest, LongRunsEndWithTheirRow) {
+  for (int32_t bits : {4, 8})
+    for (int32_t w = 1000; w < 1008; ++w) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+      const std::string bmp = FlatImage(bits, w, 3, "runs.bmp");
+      ASSERT_FALSE(colours_.empty());
+      EXPECT_NE(colours_.back(), 0xFFFFFFu);
+      std::string fault;
+      EXPECT_TRUE(ParseEncodedBmp(bmp, fault) == colours_) << "strict: " << fault;
+      int32_t error = -1;
+      EXPECT_TRUE(Decoded(Path(), w, 3, error) == colours_) << "own reader";
+      EXPECT_EQ(error, 0);
+    }
 }
 
 TEST_F(BitImageTest, UniformRowsOfAnEncodedBmp) {
   // A 16-colour page filled with one colour: each row is runs of eight
   // pixels grown to 248, then a new run; the last row ends the bitmap.
-  Start(6, [] {
-    HardcopyOptions().Opt[OptImageFormat] = 2;
-    HardcopyOptions().Opt[OptImageBits] = 4;
-    HardcopyOptions().Opt[OptPageWidth] = 640;
-    HardcopyOptions().Opt[OptPageHeight] = 2;
-  }, "flat.bmp");
-  IGrColourN(40);
-  IGrFillStyle(4);
-  IGrTriangle(-1, -1, 2, -1, 2, 2);
-  IGrTriangle(-1, -1, 2, 2, -1, 2);
-  const uint32_t index = RasterGetPixel(0, 0);
-  const std::string bmp = Finish();
-  const char v = static_cast<char>(index << 4 | index);
+  const std::string bmp = FlatImage(4, 640, 2, "flat.bmp");
+  const char v = static_cast<char>(flat_ << 4 | flat_);
   const std::string row = std::string{'\xf8', v, '\xf8', v, '\x90', v, 0, 0};
   ASSERT_EQ(bmp.size(), 54u + 64u + 2 * row.size() + 2);
   const std::string end{0, 1};
